When a file is written to while its SHA-256 is being computed, file_sha256_hex still returns a digest. That digest can mix old and new bytes and match no content the file ever held, and nothing tells the caller. If a regular file's stamp shows a change during the read, the file should be read again, and the digest of a read with no such change returned. If it is still changing after three reads, the call should fail with a message saying so. Pipes and devices should be hashed as they are today, and the text of file_stamp must stay identical.

file_sha256_hex opens the file once, reads it in pieces of up to 1 MiB and feeds each piece to the digest. When read returns 0, the loop breaks and whatever has been fed so far counts as the file's content. Nothing checks whether the file stayed the same between the first read and the last. The result is therefore only as good as the assumption that no other process writes in the meantime.

Take a file of 3 MiB whose bytes are all A, and a program that overwrites it in place with B just after our first full read of 1 MiB. Under the present lines the context receives 1 MiB of A followed by 2 MiB of B, read returns 0, and the caller gets a well-formed digest. It is neither the digest of the A file nor that of the B file. A caller that compares it sees a mismatch it cannot explain, and a caller that keeps it keeps a wrong value.

The file already has what is needed to notice this. file_stamp combines device, inode, size, write time and change time into a string meant for comparing as equal or not. If that string is the same before the first byte and after the last, the file system reports no write in between. I want the hash to use the same notion of an unchanged file as the stamp, so I move the string building into stamp_of, which takes a struct stat. file_stamp then calls it with what lstat gives.

The format must not move by a character. The driver cache tests look for the stamp inside the index text, so stamps are saved, and a different text would probably invalidate every saved entry. stamp_of keeps the same fields, separators and unpadded nanoseconds, and file_stamp still returns an empty string when lstat fails. The remark that a link is stamped itself belongs to the lstat call and not to the string, so it stays in file_stamp.

For the hash I take the stamp with fstat on the open descriptor and not with file_stamp on the path. The path may be a symbolic link, which open follows and lstat does not, so a path stamp could describe the link while the bytes come from its target. The path may also be pointed at another file during the read, while the descriptor stays with the file that was opened. The question is whether the file behind this descriptor changed, and fstat answers exactly that.

Reading again is better than failing at the first difference. A single save that overlaps our read is over quickly, and the next pass most likely finds the file at rest. The caller would otherwise need its own retry, although today it gets a digest without one. In the example above, the first pass ends with a different stamp because the write time has moved. The descriptor then goes back to offset 0, a new context is started, and the second pass sees 3 MiB of B and returns the digest of B.

The retries need a bound, because a log that is appended to all the time might never be at rest. I set read_attempts to 3. The counter starts at 1 and is compared before it is incremented, so a file that differs at the end of passes one, two and three is read three times and then gives "the file kept changing while it was read". This is a new failure that callers can notice. It arrives through the same Result they already have to test, and I leave its kind at the default, like the other failures here, so that no caller mistakes it for a held lock.

The stamp taken at the end of a failed pass becomes the baseline of the next one. It is taken before the rewind, so a write that lands between the two passes also shows up as a difference, and at worst it costs one more read. The digest cannot be carried over: the context already holds bytes of the failed pass, so I replace it with a fresh one from start_sha256. That is why context can no longer be const.

Pipes and devices need care. The times of a pipe can move simply because data passes through it, and lseek on a pipe fails, so a plain comparison could turn a working read into an error. open_file_stamp therefore returns an empty string for anything that is not a regular file. Two empty strings compare as equal, the loop breaks at the first end of data, and lseek is never reached. A directory also gets the empty stamp, and its read then fails with the system's reason as before.

The change time also moves on a rename or a change of mode, which leave the content alone. Such an event during the read causes one pass that was not strictly needed, and the digest comes out the same. I could compare only size and write time to avoid that, but the write time can be set back by the file's owner and the change time cannot. An occasional extra read is the cheaper mistake. Our own reading does not disturb the comparison, since the access time is not part of the stamp.

The check is as fine as the file system's clock. Two writes so close together that they receive the same times, with the same size, look like one state. That limit already applies to every use of file_stamp, so the hash gains no weakness that the stamps do not have. For a file at rest the extra cost is two fstat calls and two short strings, which is small next to opening and reading the file.

A test should first pin down that a quiet file, including an empty one, still gives the same digest as sha256_hex of its bytes. A second test can write known bytes into a FIFO and expect their digest, which guards the exemption for pipes. A third can keep a thread appending to a file of several MiB and expect the failure text. That one depends on timing, so the writer has to run until the call returns. The existing stamp checks should pass untouched.

@@ -2,7 +2,8 @@
  * Computes SHA-256 with OpenSSL's EVP functions and builds file stamps from lstat. Both hash
  * functions follow the same path: start_sha256() makes a context, update() feeds it data in order,
  * and finish() turns the digest into hex. The context frees itself on every return, so a failure
- * at any step needs no cleanup.
+ * at any step needs no cleanup. A regular file whose stamp changes while it is read is read again
+ * from the start, so that its digest does not mix old and new content.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// How many times a file that keeps changing is read before its digest is given up.
+constexpr int read_attempts = 3;
+
 // If no context could be allocated, the second test is skipped, so OpenSSL is not handed a null
 // one.
 Result<Context> start_sha256() {
@@ -39,7 +43,8 @@
   return Status();
 }
 
-// Ends the computation; the context takes no more data afterwards.
+// Ends the computation; the context takes no more data afterwards. A file is therefore checked for
+// changes before this call, not after it.
 Result<std::string> finish(EVP_MD_CTX* context) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
@@ -54,6 +59,25 @@
     hex += digits[digest[i] & 0xF];
   }
   return hex;
+}
+
+// The change time moves with every write, rename or change of mode and
+// cannot be set back by the file's owner.
+std::string stamp_of(const struct stat& info) {
+  // Stamps are only for comparing as equal or not. The nanoseconds are not padded, so 10 s and 5
+  // ns reads "10.5". Device and inode tell a replaced file apart even when size and write time
+  // match.
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + std::to_string(info.st_size) + ":" +
+         std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + ":" +
+         std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
+}
+
+// The stamp of the file behind an open descriptor. Empty for anything but a regular file: the times
+// of a pipe can move as it is read, and it cannot be read a second time.
+Result<std::string> open_file_stamp(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return platform::posix_error("", errno);
+  return S_ISREG(info.st_mode) ? stamp_of(info) : std::string();
 }
 
 }  // namespace
@@ -74,7 +98,11 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  const auto context = start_sha256();
+  // Taken before the first byte is read, to be compared once the end is reached.
+  auto stamp = open_file_stamp(fd);
+  if (!stamp) return stamp.status();
+  int attempt = 1;
+  auto context = start_sha256();
   if (!context) return context.status();
   // Reading in pieces of 1 MiB keeps memory use the same for a file of any size.
   std::vector<char> buffer(1u << 20);
@@ -83,24 +111,31 @@
     // A signal interrupted the read before any data came; nothing was lost, so it is tried again.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return platform::posix_error("", errno);
-    if (got == 0) break;
+    if (got == 0) {
+      const auto stamp_now = open_file_stamp(fd);
+      if (!stamp_now) return stamp_now.status();
+      if (*stamp_now == *stamp) break;
+      if (attempt++ == read_attempts) return Status::failure("the file kept changing while it was read");
+      // The context may hold a mix of old and new bytes, so the next pass starts with a fresh one.
+      // The stamp is from before the rewind: a write between the passes is noticed too.
+      if (::lseek(fd, 0, SEEK_SET) < 0) return platform::posix_error("", errno);
+      context = start_sha256();
+      if (!context) return context.status();
+      stamp = stamp_now;
+      continue;
+    }
     if (Status updated = update(context->get(), buffer.data(), static_cast<std::size_t>(got)); !updated.ok()) {
       return updated;
     }
   }
   return finish(context->get());
 }
-// The change time moves with every write, rename or change of mode and
-// cannot be set back by the file's owner.
+
 std::string file_stamp(const std::filesystem::path& path) {
   struct stat info {};
+  // lstat stamps a link itself, not the file it points to.
   if (::lstat(path.c_str(), &info) != 0) return "";
-  // Stamps are only for comparing as equal or not. The nanoseconds are not padded, so 10 s and 5
-  // ns reads "10.5". Device and inode tell a replaced file apart even when size and write time
-  // match, and lstat stamps a link itself.
-  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + std::to_string(info.st_size) + ":" +
-         std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + ":" +
-         std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
+  return stamp_of(info);
 }
 
 }  // namespace tovikwap::platform
